A rifle model can come without a bolt clip or a reload clip, or with one of zero length, and its cycle then breaks. With no reload clip every reload request is dropped, so once the magazine is empty the rifle stays dead even with rounds to spare. With no bolt clip it chambers, but no spent case flies and the closing sound is missing. A bolt clip of zero length can leave the bolt open forever. Such rifles should refill, eject and sound like the others, with the clipped step taking no time. Rifles with proper clips should behave as today.

The bolt and reload cycle uses two animation clips as clocks. The normalised time of the `BoltPose` clip decides when the case flies and when the round is chambered, and the normalised time of the `ReloadPose` clip decides when the magazine is refilled. That is fine as long as the model has both clips and they last some time. The present code deals with the other situations piecemeal, and the two steps disagree with each other.

The reload is the serious case. `kReloadRequest` returns to `kReady` when `GetState(ReloadPose)` is null, in the same condition that handles an empty pack. But `kReady` sends an empty rifle straight back to `kReloadRequest`. The two states alternate, as the comment there says, but the comment expects a rise in `AmmoPack` to end it. Without a reload clip no number of spare rounds ends it, and `InfinityAmmo` does not help either, because the null state alone is enough to drop the request.

The bolt without a clip is milder. `kBolt` sets `AmmoIn` to 1 and goes back to `kReady`, so the rifle can fire again. It leaves before the lines that call `EjectShell`, set `boltout` and nudge the zoomed camera, and before `PlaySound(SoundBoltEnd)`. The player gets a working rifle that never throws a case from its bolt and never sounds the bolt closing.

The third situation is a clip that exists but has no length, for instance a single held pose. `normalizedTime()` divides `time` by `length()`, so at time 0 with length 0 the result is NaN. Both comparisons in `kBolt`, `t > BoltTime` and `t > kBoltDoneAt`, are false for NaN, so the state can go on starting the clip without ever leaving. Whether such a clip ever reads anything other than NaN depends on when the animation module advances and rewinds it, which still has to be checked. In any case the cycle should not rest on that.

All three have one cause: the cycle has no notion of a step without a clock. `NormalizedTime` returns 0 for a missing clip, which means "not started yet", and each state then needs its own escape for that answer. For a step that takes no time, the right answer is "already over". I want one helper that decides whether a clip can time a step, and one reading of progress that gives 1 when none can. The ordinary path through each state then does the remaining work.

The obvious alternative is to extend the early exits: add an eject and a sound to the bolt's no-clip branch, and copy the refill into the reload request. That would leave two versions of each step to keep in agreement, and the missing eject shows how such copies drift apart. Inventing a fixed delay for rifles without clips is another option, but it needs a stored start time, and the bolt without a clip already chambers at once. I keep that rule and apply it to the reload as well.

Take a rifle with no reload clip, `InfinityAmmo` true, `ClipSize` 30, and both `Clip` and `AmmoIn` at 0. Today `kReady` moves to `kReloadRequest`, the null state moves it back, and `Clip` is still 0 after any number of calls. With the change the request goes on to `kReloading` and plays `SoundReloadStart`. The next call reads a progress of 1, which is above `kReloadDoneAt` at 0.8, so `Clip` becomes 30 and `SoundReloadEnd` plays. `kReady` then finds a round and starts the bolt.

With finite ammunition the same path takes from the pack exactly as a timed reload does. With `ClipSize` 5 and `AmmoPack` 12, the pack drops to 7. An empty pack without `InfinityAmmo` must still drop the request, so that half of the condition stays as it is, and its comment now speaks of spare rounds alone.

For the bolt, take no clip and `BoltTime` at 0.35, with `boltout` false and `SemiAuto` false. Today the call ends with `AmmoIn` at 1 and `gunState` at `kReady`, and nothing else happens. With the change `t` is 1, so it passes 0.35 and the case is ejected, `boltout` becomes true, and if `Zooming` holds, the camera gets its second nudge. In the same call `t` also passes 0.9, so the round is chambered and `SoundBoltEnd` plays. The rifle is ready after the same number of calls as today.

Semi-automatic rifles need care, because they are probably the likeliest to have no bolt clip. Their shot calls `EjectShell` itself, so an unconditional eject in the bolt state could throw a second case for the same round. When there is no clip to time the bolt, I therefore eject only if `SemiAuto` is false. With a usable clip I leave the condition as it was, since changing what those rifles do is not the aim here.

Poses matter too. With a timed clip, closing the bolt and finishing a reload both fade to `IdlePose`, because the model has to leave the bolt or reload pose. Without one there is no such pose to leave, and a fade would only cut into whatever is playing, probably the shot's own clip. So the idle fade happens only when a timed clip drove the step. For the same reason the fades into `BoltPose` and `ReloadPose` are skipped when the clip has no length. Otherwise the zero-length pose would push the other clips out with no idle fade following it.

For rifles with proper clips nothing should move. The progress still comes from `normalizedTime()`, a stopped bolt clip is still started with `Play`, a stopped reload clip with `CrossFade`, and the thresholds of 0.9 and 0.8 are untouched. The reading is still taken after the restart, as it is now. The state pointer should stay good across those calls, since `Animation` holds each state in its own allocation.

One side effect is that the opening and closing sounds now come one call apart on a rifle without clips. On a source that takes `PlayOneShot` they probably overlap, which is acceptable for a step that takes no time. The ejection comment also has to change, because a case can now leave without any bolt clip running.

Tests should drive a rifle whose `Animation` has no clips from an empty chamber and magazine, and expect a full magazine, then `AmmoIn` at 1 and `gunState` at `kReady`. They should also count one case per shot for a bolt-action rifle and no extra one when `SemiAuto` is set. A bolt clip of zero length should leave `kBolt` in one call, an empty pack should still refuse the reload, and a rifle with ordinary clips should chamber only past 0.9 and refill only past 0.8.

@@ -40,10 +40,17 @@
                               s2 * std::sin(twoPi * u3), s2 * std::cos(twoPi * u3));
 }
 
-// A missing clip reads as 0, which stays below the bolt and reload thresholds.
-float NormalizedTime(engine::Animation& anim, const std::string& clip) {
+// The state of a clip that can time a step of the cycle, or null. A clip of no length (a single
+// held pose) counts as missing: its normalised time would be a division by zero.
+const engine::AnimationState* TimedClip(engine::Animation& anim, const std::string& clip) {
     const engine::AnimationState* state = anim.GetState(clip);
-    return state ? state->normalizedTime() : 0;
+    return state && state->length() > 0 ? state : nullptr;
+}
+
+// How far a step has come, 1 being the end of its clip. A step without a timed clip takes no time,
+// so it reads as over, which is past the bolt and reload thresholds.
+float StepProgress(const engine::AnimationState* timedClip) {
+    return timedClip ? timedClip->normalizedTime() : 1;
 }
 
 }  // namespace
@@ -54,7 +61,9 @@
 
 // Advances the cycle by at most one state per call. An empty chamber leads from kReady to kBolt,
 // or to kReloadRequest when the magazine is empty too; a finished reload returns to kReady, from
-// where the bolt chambers the first round.
+// where the bolt chambers the first round. A rifle whose bolt or reload clip is missing or has no
+// length passes through the same states with the same effects; that step is then over on the first
+// call that sees it, and the poses are left alone.
 void Gun::RunGunStates(engine::Animation& anim) {
     switch (gunState) {
         case kReady:
@@ -63,7 +72,7 @@
                 gunState = kReloadRequest;
                 break;
             }
-            anim.CrossFade(BoltPose, kPoseFade);
+            if (TimedClip(anim, BoltPose)) anim.CrossFade(BoltPose, kPoseFade);
             if (Zooming) {
                 // Read, changed and written back so that x and y of the offset survive.
                 engine::Vector3 offset = look_.GetVector3("localCameraRotationOffset");
@@ -81,18 +90,17 @@
             if (engine::Time::time() >= CooldownTime + cooldownStamp_) gunState = kReady;
             break;
         case kBolt: {
-            if (!anim.GetState(BoltPose)) {  // a rifle without a bolt clip chambers at once
-                AmmoIn = 1;
-                gunState = kReady;
-                break;
-            }
+            // Null for a rifle without a timed bolt clip, which ejects and chambers at once.
+            const engine::AnimationState* bolt = TimedClip(anim, BoltPose);
             // Starts a clip that stopped before its end was noticed; otherwise this state would
             // never be left.
-            if (!anim.IsPlaying(BoltPose)) anim.Play(BoltPose);
-            const float t = NormalizedTime(anim, BoltPose);
+            if (bolt && !anim.IsPlaying(BoltPose)) anim.Play(BoltPose);
+            const float t = StepProgress(bolt);
             // The clip stays past BoltTime for many frames, so boltout limits this to one case per
-            // shot until Shoot clears it.
-            if (t > BoltTime && !boltout) {
+            // shot until Shoot clears it. A semi-automatic shot throws its case itself; without a
+            // clip to work the bolt, no second one may follow.
+            const bool caseDue = !boltout && (bolt || !SemiAuto);
+            if (t > BoltTime && caseDue) {
                 EjectShell();
                 boltout = true;
                 if (Zooming) {
@@ -106,35 +114,35 @@
             // clip.
             if (t > kBoltDoneAt) {
                 AmmoIn = 1;
-                anim.CrossFade(IdlePose, kIdleFade);
+                // Without a clip there is no bolt pose to leave, and the clip of the shot may
+                // still be playing.
+                if (bolt) anim.CrossFade(IdlePose, kIdleFade);
                 PlaySound(SoundBoltEnd);
                 gunState = kReady;
             }
             break;
         }
         case kReloadRequest:
-            // With no clip or no spare rounds the request is dropped. If chamber and magazine are
-            // empty, kReady asks again on the next call, so the two states alternate until
-            // AmmoPack rises.
-            if (!anim.GetState(ReloadPose) || (AmmoPack < 1 && !InfinityAmmo)) {
+            // With no spare rounds the request is dropped. If chamber and magazine are empty,
+            // kReady asks again on the next call, so the two states alternate until AmmoPack
+            // rises.
+            if (AmmoPack < 1 && !InfinityAmmo) {
                 gunState = kReady;
                 break;
             }
-            anim.CrossFade(ReloadPose, kPoseFade);
+            // A missing clip does not stop the reload: kReloading then refills on the next call.
+            if (TimedClip(anim, ReloadPose)) anim.CrossFade(ReloadPose, kPoseFade);
             // A reload ends the zoom.
             Zooming = false;
             PlaySound(SoundReloadStart);
             gunState = kReloading;
             break;
         case kReloading: {
-            if (!anim.GetState(ReloadPose)) {
-                gunState = kReady;
-                break;
-            }
-            if (!anim.IsPlaying(ReloadPose)) anim.CrossFade(ReloadPose, kPoseFade);
+            const engine::AnimationState* reload = TimedClip(anim, ReloadPose);
+            if (reload && !anim.IsPlaying(ReloadPose)) anim.CrossFade(ReloadPose, kPoseFade);
             // Nothing is counted until the clip passes 0.8, so leaving earlier changes no
-            // ammunition.
-            if (NormalizedTime(anim, ReloadPose) <= kReloadDoneAt) break;
+            // ammunition. Without a timed clip the reload is over already.
+            if (StepProgress(reload) <= kReloadDoneAt) break;
             gunState = kReady;
             if (InfinityAmmo) {
                 Clip = ClipSize;
@@ -146,7 +154,8 @@
                 AmmoPack = AmmoPack < ClipSize ? 0 : AmmoPack - ClipSize;
             }
             if (Clip >= 1) {
-                anim.CrossFade(IdlePose, kIdleFade);
+                // As with the bolt: no clip, no reload pose to leave.
+                if (reload) anim.CrossFade(IdlePose, kIdleFade);
                 PlaySound(SoundReloadEnd);
             }
             break;
@@ -156,7 +165,8 @@
     }
 }
 
-// Called at once by a semi-automatic shot, otherwise partway through the bolt clip. Without a
+// Called at once by a semi-automatic shot, otherwise partway through the bolt clip, or as the
+// bolt chambers the next round when the rifle has no timed bolt clip. Without a
 // shell asset or spawn point it does nothing.
 void Gun::EjectShell() {
     engine::Transform* spawn = ShellSpawn.Get();
